The tabulated results tests check the combinations table thinly. Of the combinations that do have a wedge, only row 8 has any cell text compared, in two of its eleven columns. With the general geometry in English units, the combinations table is not read, and the critical wedge's intersection points and right end go unchecked. A swapped column or a missed toe offset would therefore pass. Please have the tests compare all eleven columns of each combination row, in SI and in English units with the toe offset, including the single-wedge re-run, and complete the critical wedge's row in English units.

The combinations table has eleven columns: four corner points as X and Y pairs, two base angles and the factor of safety. In the SI test, the rows without a wedge are compared across all eleven columns and must read N/A. The rows that carry real numbers get far less attention. Row 8 has its column 10 compared with 10.07 and its column 11 with 2.700, and after that only the colour of column 11 is examined. Most of the figures a user reads from this table are therefore not pinned.

A concrete case shows the gap. Combination 7 is grid row 8, and its wedge runs from (-1, 0) through (2, -0.5) and (11, -1) to (16, 10.07). If the table wrote the two intersection points in the wrong order, column 4 would show 11.00 instead of 2.00, and the present checks would still pass because they read columns 10 and 11. With the new check, column 4 of that row must read 2.00, column 5 must read -0.50, and the swap fails with its row and column in the message.

The general geometry test has a wider gap. It sets a toe offset and English units, but the assertions I am extending read only `critical`, and no corner beyond the left end is compared there. The offset and the feet conversion have to reach every coordinate of both tables. For combination 0, X of the left end is -1 m, so with an offset of 30 m the cell should read (-1 + 30) * 3.28084, which is 95.14. A table that converted but forgot the offset would show -3.28, and nothing would notice today.

I want one helper, `ExpectCombinationRows`, that takes the grid, the toe offset in metres and the length factor, and walks over the rows the grid has. The alternative is a literal array of expected strings, as one might write for a single row. For sixteen rows in two unit systems that becomes a large block of numbers that has to be recalculated whenever the filled store changes. Working from the stored corner points keeps the expectation short and makes clear where each figure comes from.

The expected values must not simply repeat the program's own answer. For that reason the helper computes the angles with `std::atan` and `kDeg` from the stored corners instead of calling `CResultsTabulatedDS_3Part::BaseAngle`, which the table probably uses itself. The left base is taken as a drop and the right base as a climb, so both angles come out positive: 9.5 degrees for 0.5 over 3, and 65.6 degrees for 11 over 5. No combination in the filled store has a vertical base, so the division is safe here.

Rounding deserves a look, because the cells are compared as text. The coordinates use two decimals, the angles one and the factor of safety three. The right angle grows slowly with the combination number, and at combination 10 it is about 65.7508 degrees, close to the step between 65.7 and 65.8. That is still nearly a thousandth of a degree away from the tie, far more than any rounding noise from the order of the operations, so the text comparison is stable.

The rows without a wedge need their own branch, since their stored corners are ordinary numbers while the table shows N/A. I recognise them by index through `kNoWedgeRows` rather than by comparing the stored factor with its marker value. The existing N/A loop in the SI test stays as it is. The helper repeats that condition so that English units and the toe offset are covered too: an offset must not turn an N/A cell into a coordinate.

The helper follows `RowCount()`, so on an empty grid it would check nothing. Each caller therefore fixes the number of rows first: `kCases` for the full list and 1 for the single-wedge re-run. The re-run then compares the complete row of combination 0, whose factor of safety is 2.000. I add the same re-run to the general geometry test, because the offset has to apply to that one row just as it does to the full list.

For the critical wedge in English units, the two intersection points and the right end are missing. They become (2 + 30), (11 + 30) and (16 + 30) times 3.28084 for X, so column 9 reads 150.92, and Y of the right end reads 49.21. The right base angle stays at 65.6 degrees, because both the offset and the length factor cancel in rise over run. The combinations table should also carry `[ ft ]` in its unit heading, which I check beside the rows.

Only tests are affected, and every existing assertion remains. The new expectations rest on both tables sharing one column layout and one way of filling a row: the dialog declares a single `SetUpGrid` and a single `FillRow`, each taking the grid as a parameter. The opening comment of the file describes what is covered, so it should now mention every column and the offset in both tables.

@@ -1,7 +1,7 @@
 // The tables of the three-part results over the filled store: the most critical wedge and the
-// combinations with their markers and the marked lowest row, the slice forces and the slice
-// geometry worked out here, English units, the general geometry's toe offset, and the exports
-// and prints with their working files and titles.
+// combinations with every column, their markers and the marked lowest row, the slice forces and
+// the slice geometry worked out here, English units, the general geometry's toe offset in both
+// tables, and the exports and prints with their working files and titles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,34 @@
   // combination, 9988 gives the one row of a single-wedge re-run.
   table.m_rerunLayer = rerunLayer;
   OpenTable(table, "CResultsTabulatedDS_3Part", body);
+}
+
+// Checks all eleven columns of every row of the combinations table against the store. `toeX` and
+// `toeY` are the toe offset in metres; `lf` turns metres into the length unit shown.
+void ExpectCombinationRows(const CFpspread1& cases, double toeX, double toeY, double lf) {
+  const COmvikApp& a = theApp;
+  // The X columns of the left end, the two intersection points and the right end; the Y of each
+  // stands in the next column.
+  const long xColumn[4] = {1, 4, 6, 9};
+  for (int k = 0; k < cases.RowCount(); ++k) {
+    const long r = k + 1;
+    if (k == kNoWedgeRows[0] || k == kNoWedgeRows[1]) {
+      for (long c = 1; c <= 11; ++c) EXPECT_EQ(cases.CellText(c, r), CString("N/A")) << r << ", " << c;
+      continue;
+    }
+    const double x[4] = {a.m_ds3CaseX2[k], a.m_ds3CaseXLeft[k], a.m_ds3CaseXRight[k], a.m_ds3CaseX1[k]};
+    const double y[4] = {a.m_ds3CaseY2[k], a.m_ds3CaseYLeft[k], a.m_ds3CaseYRight[k], a.m_ds3CaseY1[k]};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cases.CellText(xColumn[i], r), F2((x[i] + toeX) * lf)) << r << ", " << xColumn[i];
+      EXPECT_EQ(cases.CellText(xColumn[i] + 1, r), F2((y[i] + toeY) * lf)) << r << ", " << xColumn[i] + 1;
+    }
+    // The left base drops and the right base climbs; both angles are shown as positive.
+    const double left = std::atan((y[0] - y[1]) / (x[1] - x[0])) / kDeg;
+    const double right = std::atan((y[3] - y[2]) / (x[3] - x[2])) / kDeg;
+    EXPECT_EQ(cases.CellText(3, r), CString::Formatted("%.1f", left)) << r;
+    EXPECT_EQ(cases.CellText(8, r), CString::Formatted("%.1f", right)) << r;
+    EXPECT_EQ(cases.CellText(11, r), CString::Formatted("%.3f", a.m_ds3CaseFs[k])) << r;
+  }
 }
 
 TEST_F(ThreePartResults, TabulatedResultsShowTheCriticalWedgeEveryCombinationAndTheLowestRow) {
@@ -78,6 +106,7 @@
     // wedge shows N/A in all eleven columns, not just in the factor of safety.
     for (int k : kNoWedgeRows)
       for (long c = 1; c <= 11; ++c) EXPECT_EQ(cases.CellText(c, k + 1), CString("N/A")) << k;
+    ExpectCombinationRows(cases, 0.0, 0.0, 1.0);
     EXPECT_EQ(cases.CellText(10, 8), F2(10.07));
     EXPECT_EQ(cases.CellText(11, 8), CString("2.700"));
     // Of the two rows at 1.35 only the first is marked.
@@ -92,6 +121,7 @@
   theApp.m_wedge3DomainKind = WEDGE3_DOMAIN_LINES;
   OpenTabulated(9988, [](headless::Driver& d) {
     EXPECT_EQ(Grid(d, 2377).RowCount(), 1);
+    ExpectCombinationRows(Grid(d, 2377), 0.0, 0.0, 1.0);
     EXPECT_EQ(Grid(d, 2376).CellText(11, 1), CString("2.000"));
     EXPECT_FALSE(d.Visible(1100));
     EXPECT_TRUE(d.Visible(1101));
@@ -129,6 +159,25 @@
     // The factor of safety has no unit, so switching to English units must leave it unchanged.
     EXPECT_EQ(critical.CellText(11, 1), CString("1.350"));
     EXPECT_EQ(critical.CellText(1, GRID_HEADER_ROW + 2), CString("[ ft ]"));
+    // The two intersection points and the right end move by the same offset.
+    const double x[3] = {2.0, 11.0, 16.0}, y[3] = {-0.5, -1.0, 10.0};
+    const long xColumn[3] = {4, 6, 9};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(critical.CellText(xColumn[i], 1), F2((x[i] + 30.0) * 3.28084)) << i;
+      EXPECT_EQ(critical.CellText(xColumn[i] + 1, 1), F2((y[i] + 5.0) * 3.28084)) << i;
+    }
+    // Offset and length factor cancel in rise over run.
+    EXPECT_EQ(critical.CellText(8, 1), CString::Formatted("%.1f", std::atan(11.0 / 5.0) / kDeg));
+
+    CFpspread1& cases = Grid(d, 2377);
+    ASSERT_EQ(cases.RowCount(), kCases);
+    EXPECT_EQ(cases.CellText(1, GRID_HEADER_ROW + 2), CString("[ ft ]"));
+    ExpectCombinationRows(cases, 30.0, 5.0, 3.28084);
+  });
+  // The one row of a single-wedge re-run takes the offset and the unit as well.
+  OpenTabulated(9988, [](headless::Driver& d) {
+    EXPECT_EQ(Grid(d, 2377).RowCount(), 1);
+    ExpectCombinationRows(Grid(d, 2377), 30.0, 5.0, 3.28084);
   });
 }
 
